The money endpoint table only feeds each call a 200 reply with success true or false. Nothing checks what a caller gets when the server answers HTTP 500, although `RoadCalls` counts failures. For these six endpoints, a lost failure callback or a waiting indicator left up would go unnoticed. Please cover that case, including that a handed-on reply does not also count as a failure. The home table should also cover a 500 with nothing stored. The demo service test should show that the home reply it stored serves offline and signed-out calls, and that signing in again brings fresh figures.

The trade table loops over `for (bool ok : {true, false})`, and that one boolean decides everything about a case: the trace name, the `success` field, the `message` field and the later expectations. Both runs go out through `StubReply::json(reply)`, whose status defaults to 200. So all twelve cases describe a reply that arrived whole, and the only question they ask is how the endpoint judges it.

The missing situation is a server that answers with an error status. Each case passes `calls.failure()` to the endpoint, but the expectations after `settle(0)` read only `calls.successes`, `calls.lastHadOperation` and `calls.reply`. `RoadCalls` counts failures too, yet this table never looks at that count. If one wrapper forgot to pass its failure handler on, every present expectation would still hold, and the screen behind that call would simply never hear back.

The waiting indicator matters just as much. A `Forwarded` endpoint keeps the indicator up after a success-true reply, since `upAfter` is `ok && e.judgement == Judgement::Forwarded`. `postVerifyRecharge` is that endpoint, and a 500 during it must not leave the user facing an indicator that nobody dismisses. The client's own description says the indicator is hidden when a call did not succeed, so expecting it to be down is well founded.

I replace the boolean with a small row type, `Answer`, that holds a trace name, the `success` value in the body and the HTTP status. Its three rows are success true with 200, success false with 200, and success true with 500. I could write a second test with its own loop over the endpoints, but it would need the endpoint list again, along with the resets and the request checks. A third answer in the same table gets the method, path and parameter checks for free.

The 500 deliberately carries the success-true body. If the body said false, a `Gated` endpoint would withhold it anyway, and the case could not tell judgement by status from judgement by content. With a body that looks granted, only the status can keep it from the success handler. The home table already uses the same idea in its transport failure row, where reply kind 3 probably sends the fresh reply under status 500.

Inside the loop, `arrived` says whether the status is 200, and `ok` becomes `arrived && answer.success`. That keeps `ok` meaning what the later lines need, namely that the call succeeded. The reply itself has to be built from `answer.success` rather than `ok`, otherwise the 500 would carry a refusal. `reaches` also has to change, because `Ungated` and `Forwarded` hand on every reply that arrives, and a 500 is not one of those.

Take `postTradeRecharge`, which is `Ungated`. Under the present lines, a success-false reply gives `ok` false and `reaches` true, so one success call is expected and the notice is "请重新输入". The new lines give the same result for that answer, because `arrived` is true. For the 500 answer, `arrived` is false, so `ok` and `reaches` are both false. The case then expects zero success calls, one failure call and a hidden indicator.

The failure count needs some care. For a reply that is handed on I expect zero failures, and for the 500 I expect exactly one. That leaves a `Gated` or `GatedSilent` refusal, where neither condition holds. Whether such a wrapper calls the failure handler is not something the table states today, so I leave the count unchecked there rather than fix a rule by guesswork. The existing expectation of no success call still applies to that case.

The notice check stays exactly as strict for the two answers that arrive: an empty text after success true and "请重新输入" after a refusal. For the 500 I do not state a notice. The home table expects "加载失败" for its own call, and the trade endpoints probably show the same, but a silent poll could reasonably differ. That should be checked against the client before a test fixes it, and the handler and indicator checks do not depend on it.

In the home table, the one transport failure row has a stored reply and expects zero successes, one failure and "加载失败". I add the same situation with nothing stored, and the expected values are identical. The pair shows that the outcome of a 500 does not depend on the store, in contrast to a refusal, which falls back to the stored reply when there is one. It also checks that a failed first call leaves `UserIndex` empty.

The demo service test stops once `UserIndex` exists. It proves that something was stored, but not that what a real reply left behind is usable afterwards. The home table covers the fallback with a store value it writes by hand, so the path from a stored demo reply back to a handler is never walked. I continue the test from that point, because the signed-in account and the stored reply are already in place there.

The continuation first copies the stored reply and then changes the account's `availableMoney` to "1300.50" through `demo.change`. Without that, a stored reply and a fresh one would show the same total. With 800.00 in stock, the stored reply keeps the total "2000.50", while a fresh one must say "2100.50". Offline, the call sends no request and hands on the stored reply without an operation, with the notice "网络异常". Signed out, one request goes out, the service refuses it with "请先登录", and the stored reply is handed on again.

The third step restores the token and expects one request, an operation and the total "2100.50", with `UserIndex` no longer equal to the copy. This matters because a call stuck on its stored reply would pass the first two steps. Each step uses its own `RoadCalls`, hides the earlier notice and clears the request log, so its counts belong to it alone. I leave the notice of the fresh step unchecked, since it depends on the message the demo service chooses to send.

What these cases should pin down is the contract a screen relies on when things go wrong. A server error reaches the failure handler once and never looks like a reply, the indicator comes down, and the home data survives being offline or signed out until fresh data replaces it. The comments that count the runs and describe the last test have to follow, so the trade table now speaks of eighteen cases. No program behaviour changes, and every expectation that exists today remains in force for the replies it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks, table by table, how the money endpoints of MVTradeTool and the home-data call of
  * MVHomeTool treat the stub server's replies. For each endpoint it checks the method and path on
- * the wire, how parameters are encoded, when the success handler runs, whether the waiting
- * indicator stays up, and what notice the user sees. Each iteration first resets the indicator,
- * the alert and the server log, so no case sees what an earlier one left. The last test drives the
- * home call against DemoService, first with no signed-in token and then with one.
+ * the wire, how parameters are encoded, when the success and failure handlers run, whether the
+ * waiting indicator stays up, and what notice the user sees. Each table iteration first resets the
+ * indicator, the alert and the server log, so no case sees what an earlier one left. The last test
+ * drives the home call against DemoService, first with no signed-in token and then with one, and
+ * goes on to what the stored reply is good for while the service gives no fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
 
 class RoadEndpointsTest : public RoadFixture {};
 
-// Runs each of the six endpoints against a success-true and a success-false reply, twelve cases in
-// all.
+// What the stub server answers in one run of the trade table. The 500 carries a success-true body,
+// so only its status can keep it from the success handler.
+struct Answer {
+    const char* name;
+    bool success;  // as the body says
+    int status;
+};
+
+constexpr Answer kAnswers[] = {{"true", true, 200}, {"false", false, 200}, {"http 500", true, 500}};
+
+// Runs each of the six endpoints against a success-true reply, a success-false reply and a server
+// error, eighteen cases in all.
 TEST_F(RoadEndpointsTest, TradeMoneyEndpointsAsATable) {
     const std::vector<Endpoint> endpoints = {
         {"getTradeRecharge", MVTradeTool::getTradeRechargeWithParam, "GET", "trade/recharge", Judgement::Gated},
@@ -61,17 +72,22 @@
     // fixed string.
     const kit::Json params = {{"amount", "100"}, {"orderId", "o-1"}};
     for (const auto& e : endpoints) {
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(e.name) + (ok ? " / true" : " / false"));
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(std::string(e.name) + " / " + answer.name);
+            const bool arrived = answer.status == 200;
+            const bool ok = arrived && answer.success;
             MVWaitingIndicator::reset();
             Service::hideAlertView();
             server.clearLog();
             // The extra keys (code, next_step, data) let a handed-on reply be compared whole,
-            // which proves it arrived unchanged; only success and message vary between the two
-            // runs.
-            const kit::Json reply = {{"success", ok}, {"message", ok ? "" : "请重新输入"}, {"code", 12000},
-                                     {"next_step", 6}, {"data", {{"order_id", "o-1"}}}};
-            server.route(e.method, e.path, StubReply::json(reply));
+            // which proves it arrived unchanged; only success, message and the status vary between
+            // the runs.
+            const kit::Json reply = {{"success", answer.success},
+                                     {"message", answer.success ? "" : "请重新输入"},
+                                     {"code", 12000},
+                                     {"next_step", 6},
+                                     {"data", {{"order_id", "o-1"}}}};
+            server.route(e.method, e.path, StubReply::json(reply, answer.status));
             RoadCalls calls;
             // The indicator is read before settle, so it shows what the call did before any reply
             // could arrive.
@@ -95,15 +111,21 @@
             }
 
             // Trace: Gated with success false gives reaches false and no success call, while
-            // Ungated with success false gives reaches true and the refused reply is handed on.
-            const bool reaches = ok || e.judgement == Judgement::Ungated || e.judgement == Judgement::Forwarded;
+            // Ungated with success false gives reaches true and the refused reply is handed on. A
+            // 500 reaches the success handler under no judgement.
+            const bool handsOnRefusals = e.judgement == Judgement::Ungated || e.judgement == Judgement::Forwarded;
+            const bool reaches = ok || (arrived && handsOnRefusals);
             EXPECT_EQ(calls.successes, reaches ? 1 : 0);
             if (reaches) {
                 EXPECT_TRUE(calls.lastHadOperation);
                 EXPECT_EQ(calls.reply, reply);
-            }
-            // Only Forwarded after success true leaves the indicator up; every refusal, and every
-            // other judgement, ends with it hidden.
+                EXPECT_EQ(calls.failures, 0);
+            }
+            if (!arrived) {
+                EXPECT_EQ(calls.failures, 1);
+            }
+            // Only Forwarded after success true leaves the indicator up; every refusal or server
+            // error, and every other judgement, ends with it hidden.
             const bool upAfter = ok && e.judgement == Judgement::Forwarded;
             EXPECT_EQ(MVWaitingIndicator::isVisible(), upAfter);
             if (silent) {
@@ -116,7 +138,9 @@
             }
             // On refusal the reply's message becomes the notice for every judgement, even those
             // that also hand the reply on.
-            EXPECT_EQ(noticeText(), ok ? "" : "请重新输入");
+            if (arrived) {
+                EXPECT_EQ(noticeText(), ok ? "" : "请重新输入");
+            }
         }
     }
 }
@@ -182,6 +206,7 @@
         {"online, refused, stored", true, true, 2, 1, false, true, 0, "请先登录"},
         {"online, refused, nothing stored", true, false, 2, 0, false, false, 0, "请先登录"},
         {"online, transport failure", true, true, 3, 0, false, false, 1, "加载失败"},
+        {"online, transport failure, nothing stored", true, false, 3, 0, false, false, 1, "加载失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +273,43 @@
     EXPECT_EQ(calls.reply["data"]["asset"]["totalAsset"], "2000.50");
     EXPECT_EQ(calls.reply["data"]["asset"]["nick"], "小明");
     EXPECT_TRUE(defaults().has("UserIndex"));
+
+    // The demo's money changes after the reply was stored, so the total tells a stored reply from a
+    // fresh one: 1300.50 and 800.00 give 2100.50.
+    const kit::Json stored = defaults().get("UserIndex");
+    const kit::Json user = defaults().get("user");
+    ASSERT_TRUE(demo.change(a.token, [](standin::DemoService::Account& kept) { kept.availableMoney = "1300.50"; }));
+    struct Step {
+        const char* name;
+        bool online;
+        bool signedIn;
+        const char* total;
+        const char* notice;  // of a step that falls back on the stored reply
+    };
+    for (const auto& s : std::vector<Step>{{"offline", false, true, "2000.50", "网络异常"},
+                                           {"signed out", true, false, "2000.50", "请先登录"},
+                                           {"signed in again", true, true, "2100.50", ""}}) {
+        SCOPED_TRACE(s.name);
+        Service::hideAlertView();
+        server.clearLog();
+        defaults().set("networkStatus", s.online);
+        defaults().set("user", s.signedIn ? user : kit::Json());
+        RoadCalls again;
+        MVHomeTool::getHomeInfoWithParam(nullptr, again.success(), again.failure());
+        settle(0);
+        const bool isFresh = s.online && s.signedIn;
+        EXPECT_EQ(server.requestCount(), s.online ? 1u : 0u);
+        EXPECT_EQ(again.failures, 0);
+        ASSERT_EQ(again.successes, 1);
+        EXPECT_EQ(again.lastHadOperation, isFresh);
+        EXPECT_EQ(again.reply["data"]["asset"]["totalAsset"], s.total);
+        // Only the fresh reply replaces the stored one.
+        EXPECT_EQ(defaults().get("UserIndex") == stored, !isFresh);
+        if (!isFresh) {
+            EXPECT_EQ(again.reply, stored);
+            EXPECT_EQ(noticeText(), s.notice);
+        }
+    }
 }
 
 }  // namespace
